When PostgreSQL restarts or the network breaks, a `CentralDb` keeps the dead session it got in `open()`, and its later statements fail until someone opens a new instance. It should recover by itself. The statement that meets the loss still fails and must not be repeated, because the server may have carried it out. The next statement should get a fresh connection, with nothing kept prepared from the old one. While the server stays away, statements should fail with 9002 and the reason, without a connection attempt for each. A stopping server should not reconnect. SQLite stays as it is.

`CentralDb::open` is the only place where `Impl` gets its connection. It picks a unique name, calls `openDatabase`, and takes the raw handle with `sqliteHandle` or `postgresHandle`. After that, `CentralDb::run` translates the text and goes straight to `runInKeyOrder` or `runPrepared`. Between the translation and the execution, no line asks whether the handle is still usable.

For SQLite that is fine, because the connection is a file in the same process. A PostgreSQL session, however, can end from the other side, through a restart, an administrator or a broken network. libpq does not reconnect on its own. Once it has noticed the loss, the `pg_conn` is in the state `CONNECTION_BAD` and stays there. Each worker thread holds its own instance, so after a database restart every worker is left with a dead handle.

Take an instance on PostgreSQL that is asked for `SELECT WDATE FROM GOTOWORK` three times, with the server restarted between the first and the second request. Today the first request succeeds, and the second one fails because the session is gone. The third fails as well, although the server is back, because it goes out on the same `postgres` handle. What I want is that the second still fails and the third is answered from a new session.

I could instead repeat the statement at once, so that the second request succeeds too. I decide against it. If the text is an `UPDATE` that adds to a counter, the connection may break after the server has committed and before the answer arrives, and a second run would then add twice. At this level I only have translated text, and guessing which texts are safe to repeat is not worth the risk. The caller gets the error, as it does today, and can decide for itself.

So the check belongs in `run`, after the translation has succeeded and before either execution path. `ensureConnected` returns true immediately when `sqlite` is set, or when `postgres` is set and `PQstatus` does not report `CONNECTION_BAD`. `PQstatus` only reads a field of the connection object, so a healthy session pays no round trip. A probe such as `SELECT 1` would detect a loss one statement earlier, but it would add a round trip to every request on the hot path.

A text that the dialect layer refuses is still answered with `kErrorTranslation` before any connection is touched. That order matters to me, because such an answer does not depend on the database and should not start to depend on it. A key-ordered statement can run twice within one `run`, and it passes the check only once. If the session breaks between its two runs, the whole request fails and the next one recovers.

Replacing the connection means that everything tied to the old one has to go first. Each `PgStatement` in `statements` belongs to a session that no longer exists, and it keeps its own pointer to the old `pg_conn`. The destructor already has the right sequence: call `leaveToSessionEnd` on each statement so that its destruction asks the server nothing, clear the cache, release the `QSqlDatabase`, then call `closeDatabase`. I move that sequence into `Impl::disconnect`, so that the destructor and the reconnect share it.

In the same way, the opening steps move from `open` into `Impl::connect`. Going through `openDatabase` again is important, because it applies the session settings, such as Korean time, that every user of the connection relies on. libpq's `PQreset` would be shorter, but it would restore the session without those settings, and `GETDATE()` or the date format could then silently differ. The SQLite setup with its authorizer and progress handler can stay in `open`, since a SQLite connection is never replaced.

There is one detail in the failure path. `openDatabase` removes the connection name itself when it fails, so `connect` clears `connectionName` in that case, and `disconnect` calls `closeDatabase` only for a name that is not empty. Otherwise an instance destroyed while the server is away would close a name that is already forgotten. Both handles are then null, so the comment saying that one of them is set has to be limited to the time while connected.

A server that stays away needs a limit on attempts. Connecting can block a worker for as long as the connection settings allow, and with a queue of requests each one would wait that long in turn. After a failed attempt I therefore set `nextConnect` to 1000 ms from the end of that attempt, and statements in that time get the stored `connectError` at once. Counting from the end rather than the start matters, because an attempt that blocks for several seconds would otherwise use up its own pause.

With values: suppose an attempt ends with the reason "could not connect". That statement is answered with code 9002 and the message "no connection to the database: could not connect". A statement 300 ms later gets the same answer without an attempt, and one that arrives 1200 ms later tries again. A default-constructed `QDeadlineTimer` counts as expired, so the first attempt after a loss is never delayed. I reuse `kErrorDatabase` because clients may rely on the existing set of codes.

When the server is stopping, `abandoned()` is true and a new connection would only hold up the shutdown. `ensureConnected` then fails with its own message instead of connecting. This check comes after the one for a healthy session, so statements on a live connection during a stop are treated as they are today.

Two effects are visible from outside. `preparedStatementCount()` starts from zero again after a replacement, which is correct because the new session has nothing prepared. A transaction that some text had opened would be lost together with the session, and the statements after it would run on their own. The programs probably send only single data statements, but it still has to be checked that nobody sends `BEGIN` through this path.

A test on PostgreSQL can end the session from a second connection with `pg_terminate_backend`. It should then expect one failing statement, followed by a successful one, and a `preparedStatementCount()` that counts only what ran since. A counter incremented by the failing `UPDATE` should not have gone up twice. The existing tests for opening and for SQLite should pass unchanged, since `open` performs the same steps in the same order. The build also needs `libpq-fe.h` for this source, which is probably already on the include path because `PgStatement` is built on libpq.

@@ -9,6 +9,7 @@
 #include <QCache>
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace qx::db {
@@ -66,8 +67,10 @@
     QDeadlineTimer deadline = QDeadlineTimer::Forever;
     QString connectionName;
     QSqlDatabase db;
-    sqlite3 *sqlite = nullptr;    // one of the two handles is set
+    sqlite3 *sqlite = nullptr;    // one of the two handles is set while connected
     pg_conn *postgres = nullptr;
+    QDeadlineTimer nextConnect;   // after a failed attempt: no other one before this
+    QString connectError;         // why that attempt failed
     // By the translated text. On SQLite the literals are bound, so that
     // text is the statement's shape: ten thousand stores' change checks
     // are one statement, not ten thousand.
@@ -154,21 +157,77 @@
         return {config.maxAnswerRows, config.maxAnswerBytes, config.statementTimeoutMs, config.encodeRow};
     }
     bool abandoned() const { return config.abandon && config.abandon->load(); }
+
+    // Opens a connection under a new name and takes its native handle.
+    // False with *error set, and nothing left open, when that fails.
+    bool connect(QString *error)
+    {
+        connectionName = uniqueConnectionName(QStringLiteral("central"));
+        db = openDatabase(config, connectionName, error);
+        if (!db.isOpen()) {
+            db = QSqlDatabase();
+            connectionName.clear(); // openDatabase removed it again
+            return false;
+        }
+        sqlite = sqliteHandle(db);
+        postgres = postgresHandle(db);
+        if (sqlite || postgres)
+            return true;
+        *error = QStringLiteral("the database driver gives no native handle");
+        disconnect();
+        return false;
+    }
+
+    // Lets go of the connection and of everything prepared on it.
+    void disconnect()
+    {
+        // Neither a stopping middleware nor a reconnecting one must wait on
+        // a round trip per prepared statement to a server that may no
+        // longer answer.
+        for (const QByteArray &text : statements.keys()) {
+            if (PgStatement *prepared = statements.object(text)->postgres.get())
+                prepared->leaveToSessionEnd();
+        }
+        statements.clear(); // finalized before their connection closes
+        sqlite = nullptr;
+        postgres = nullptr;
+        db = QSqlDatabase();
+        if (!connectionName.isEmpty())
+            closeDatabase(connectionName);
+        connectionName.clear();
+    }
+
+    // Replaces a PostgreSQL session that was lost (a restart, a network
+    // break) before the next statement runs. The statement that met the loss
+    // is not run again: the server may have carried it out. False with
+    // *error set while there is no connection.
+    bool ensureConnected(QString *error)
+    {
+        if (sqlite || (postgres && PQstatus(postgres) != CONNECTION_BAD))
+            return true;
+        if (abandoned()) {
+            *error = QStringLiteral("the server is stopping");
+            return false;
+        }
+        if (nextConnect.hasExpired()) {
+            disconnect();
+            if (connect(&connectError))
+                return true;
+            // An attempt can block for long; the statements queued behind
+            // this one must not each wait for their own.
+            constexpr int kReconnectPauseMs = 1000;
+            nextConnect = QDeadlineTimer(kReconnectPauseMs);
+        }
+        *error = connectError;
+        return false;
+    }
 };
 
 CentralDb::CentralDb(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
 CentralDb::~CentralDb()
 {
-    // A stopping middleware must not wait on a round trip per prepared
-    // statement to a server that may no longer answer.
-    for (const QByteArray &text : d->statements.keys()) {
-        if (PgStatement *prepared = d->statements.object(text)->postgres.get())
-            prepared->leaveToSessionEnd();
-    }
-    d->statements.clear(); // finalized before their connection closes
-    d->db = QSqlDatabase();
-    closeDatabase(d->connectionName);
+    d->disconnect();
 }
 
 std::unique_ptr<CentralDb> CentralDb::open(const DbConfig &config, QString *error)
@@ -177,18 +236,8 @@
     impl->backend = config.backend;
     impl->config = config;
     impl->statements.setMaxCost(qsizetype(config.statementCacheBytes));
-    impl->connectionName = uniqueConnectionName(QStringLiteral("central"));
-    impl->db = openDatabase(config, impl->connectionName, error);
-    if (!impl->db.isOpen())
+    if (!impl->connect(error))
         return nullptr;
-    impl->sqlite = sqliteHandle(impl->db);
-    impl->postgres = postgresHandle(impl->db);
-    if (!impl->sqlite && !impl->postgres) {
-        *error = QStringLiteral("the database driver gives no native handle");
-        impl->db = QSqlDatabase();
-        closeDatabase(impl->connectionName);
-        return nullptr;
-    }
     if (impl->sqlite) {
         // A double-quoted name that matches no column would otherwise be read
         // as a string, and a condition on it could hold for every row.
@@ -219,6 +268,9 @@
     const sql::Translation translation = d->translated(mssql);
     if (!translation.ok)
         return failure(kErrorTranslation, QString::fromStdString(translation.error));
+    QString error;
+    if (!d->ensureConnected(&error))
+        return failure(kErrorDatabase, QStringLiteral("no connection to the database: %1").arg(error));
     if (translation.keyOrder)
         return d->runInKeyOrder(translation);
     return d->runPrepared(translation.sql, translation.bound, translation.cuts);
